Durations lose or overflow units when they are written out. `time_sec2str` writes -90.5 s as "-30.500 s", so the minute vanishes, and 59.9996 s as "60.000 s". `sec_to_dhms` splits 1.9996 s into 1 second and 1000 milliseconds. A reader or caller is misled either way.

Negative durations should be written with all their units and a minus sign on the first. Parts that round up to a full second or minute should carry into the larger units in both functions. Such texts may take the room of the longer form, plus one character for negative hours or minutes. The five-character day field and the asterisks for non-finite durations stay.

`time_sec2str` splits the duration with `std::trunc`, so for a negative `t` the values `days`, `hours` and `minutes` are zero or negative. The form is then chosen by `days >= 1.0`, `hours >= 1.0` and `minutes >= 1.0`. A negative duration fails all three comparisons and lands in the last branch, which writes the seconds alone. The larger units have already been subtracted from those seconds, so they are lost without any sign of it.

For `t` = -90.5 the present lines compute `minutes` = -1 and `seconds` = -30.5, and the text is "-30.500 s". That is a plausible duration and a wrong one, which is worse than asterisks. For -93784.5 the result is " -4.500 s", although the duration is more than a day long.

The second gap is rounding. The seconds are cut off from the minutes at full precision, but they are written with three decimals. With `t` = 59.9996, `minutes` is 0 and `real_field` rounds the seconds to " 60.000". With `t` = 3599.9996 the text is "59 min,  60.000 s", where one hour is meant. `sec_to_dhms` has the same problem one level lower: it truncates the seconds and rounds the remainder, so 1.9996 gives 1 second and 1000 milliseconds.

Both functions contain the same four lines of arithmetic, so I put the split into one helper, `split_duration`, and let it do the carry. Fixing each function separately would mean two copies of the carry through minutes, hours and days, and they could drift apart. The helper keeps the formulas as they are, because a different order of operations could change the last digit of durations that come out right today.

I also consider rounding `t` to whole milliseconds before splitting it. That is shorter, but `std::round` takes halves away from zero, while `snprintf` rounds the exact binary value and usually takes an exact tie to the even digit. A duration of 0.0625 s would probably change from 0.062 to 0.063. The narrower rule is to act only when the seconds lie from 59.9995 to 60 in magnitude, so other texts of positive durations keep their digits.

The upper limit of 60 in that rule is deliberate. For an enormous duration, `86400.0 * days` is itself rounded, and the remaining seconds can be far outside a minute. Today such a value overflows its seven characters and shows as asterisks. If the carry accepted any value above 59.9995, it would turn that into a clean zero and hide the loss of precision, so larger values pass through as they are.

For the sign, `time_sec2str` splits the magnitude and puts the minus on the first unit written. The three comparisons then work as they stand. Writing the sign on every unit, as `sec_to_dhms` does in its integers, would read badly, and -23 does not fit a field of two characters. So a leading hour or minute gets three characters when the duration is negative, while the hours and minutes that follow keep two.

The day field stays at five characters for both signs. That keeps the longest form at 37 characters, so a caller who sized the text for that form still gets it. The price is that -10000 days and beyond show asterisks in the day field, which is how this text already treats a value that is too wide. The run's time step control trims the returned text, so an extra leading blank does no harm there.

With the new lines, -90.5 is split as 90.5 into 1 minute and 30.5 seconds and is written " -1 min,  30.500 s", which is 18 characters. The value 59.9996 carries to 1 minute and 0 seconds and is written " 1 min,   0.000 s". These texts are longer than the 9 characters of the seconds form, so a caller who passes a `length` of only 9 now gets the warning and blanks for them. That follows from the existing length rule, and I prefer it to a wrong duration.

Some edge cases need care. Below a minute the seconds themselves carry the sign, so -5 stays " -5.000 s", and -0.0001 must still avoid "-0.000"; the existing residue test therefore runs after the sign is applied. NaN fails every comparison and still shows as seconds in asterisks. I take the magnitude only of finite values, so negative infinity goes on as it is and gives the same seconds in asterisks as today. Positive infinity still passes the first comparison.

In `sec_to_dhms` the signed `t` goes straight into the helper, so the carry has to follow the sign of the seconds, which `std::copysign` provides. After that, only the step from 1000 milliseconds to one more second is left. It cannot produce 60 seconds, because seconds from 59.9995 up to 60 have already become a minute. The range test on the days now comes after the carry and still before any cast to `int`. For 1.9996 the result is 2 seconds and 0 milliseconds, and for -59.9996 it is -1 minute with nothing left over.

A test should pin the text of -90.5, -93784.5 and -5, and the carries at 59.9996, 3599.9996 and 86399.9996, the last of which becomes one full day. For `sec_to_dhms` it should check 1.9996, -1.9996 and -59.9996, and that -90.5 still gives -1 minute, -30 seconds and -500 milliseconds. NaN and both infinities deserve a check that their asterisks are the same as before. The split of 90061.5, which the tests already use, is not near a carry and keeps its values.

@@ -3,8 +3,8 @@
  * numbers, and writes dates and durations as fixed-width text. The conversions meet in the day
  * number: wall_seconds and julian_date add a time of day to julian_day, while day_to_date splits
  * off the time and leaves the whole day to day_to_ymd. The text functions build their fields with
- * int_field and real_field, check the total length, then pad with blanks. Nothing is kept between
- * calls, so they need no set order.
+ * int_field and real_field, check the total length, then pad with blanks. Both duration functions
+ * take their units from split_duration. Nothing is kept between calls, so they need no set order.
  */
 #include "control/time_calendar.hpp"
 
@@ -54,6 +54,43 @@
 std::string padded(std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
+}
+
+// A duration in whole days, hours and minutes and the seconds left over, each with the sign of
+// the duration. The whole units stay in double precision, so any duration can be split.
+struct duration_parts {
+    double days = 0.0;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Each unit is what remains after the larger ones: 93784.5 s gives 1 day, 2 hours, 3 minutes and
+// 4.5 seconds. The callers round to milliseconds, so seconds that would round to 60.000 already
+// count as a full minute here: 3599.9996 s gives 1 hour and nothing else.
+duration_parts split_duration(double t) {
+    duration_parts p;
+    p.days = std::trunc(t / 86400.0);
+    p.hours = std::trunc(t / 3600.0 - 24.0 * p.days);
+    p.minutes = std::trunc(t / 60.0 - 1440.0 * p.days - 60.0 * p.hours);
+    p.seconds = t - 86400.0 * p.days - 3600.0 * p.hours - 60.0 * p.minutes;
+    // More than 60 seconds can only be left by a duration too large for its seconds to be exact;
+    // such a value is passed on as it is. NaN fails the comparisons.
+    const double size = std::fabs(p.seconds);
+    if (size >= 59.9995 && size <= 60.0) {
+        const double one = std::copysign(1.0, p.seconds);
+        p.seconds = 0.0;
+        p.minutes += one;
+        if (std::fabs(p.minutes) >= 60.0) {
+            p.minutes = 0.0;
+            p.hours += one;
+        }
+        if (std::fabs(p.hours) >= 24.0) {
+            p.hours = 0.0;
+            p.days += one;
+        }
+    }
+    return p;
 }
 
 // Takes 64-bit arguments so that the products stay in range for int years. Below, a is -1 for
@@ -286,25 +323,30 @@
 std::string time_sec2str(double t, std::size_t length) {
     // Whole units stay in double precision: a huge or non-finite duration is
     // shown as asterisks, never converted to an integer type.
-    const double days = std::trunc(t / 86400.0);
-    // Each unit is what remains after the larger ones: 93784.5 s gives 1 day, 2 hours, 3 minutes
-    // and 4.5 seconds.
-    const double hours = std::trunc(t / 3600.0 - 24.0 * days);
-    const double minutes = std::trunc(t / 60.0 - 1440.0 * days - 60.0 * hours);
-    double seconds = t - 86400.0 * days - 3600.0 * hours - 60.0 * minutes;
+    // A negative duration is split by its magnitude, and the first unit written carries the minus:
+    // -90.5 s gives " -1 min,  30.500 s". Negative infinity is left as it is.
+    const bool negative = std::isfinite(t) && t < 0.0;
+    const double sign = negative ? -1.0 : 1.0;
+    const duration_parts p = split_duration(sign * t);
+    // Two digits fill the field of the hours or minutes, so a minus needs a third character. The
+    // days keep their five.
+    const int lead_width = negative ? 3 : 2;
+    const bool seconds_only = !(p.days >= 1.0 || p.hours >= 1.0 || p.minutes >= 1.0);
+    double seconds = seconds_only ? sign * p.seconds : p.seconds;
     if (seconds < 0.0 && seconds > -5e-4) seconds = 0.0;  // rounding residue, not "-0.000"
 
     const std::string secs = real_field(seconds, 7, 3) + " s";
     std::string text;
     // NaN fails all three comparisons and shows as seconds in asterisks; positive infinity passes
     // the first and fills each field with asterisks.
-    if (days >= 1.0) {
-        text = int_field(days, 5, false) + " days, " + int_field(hours, 2, false) + " hrs, " +
-               int_field(minutes, 2, false) + " min, " + secs;
-    } else if (hours >= 1.0) {
-        text = int_field(hours, 2, false) + " hrs, " + int_field(minutes, 2, false) + " min, " + secs;
-    } else if (minutes >= 1.0) {
-        text = int_field(minutes, 2, false) + " min, " + secs;
+    if (p.days >= 1.0) {
+        text = int_field(sign * p.days, 5, false) + " days, " + int_field(p.hours, 2, false) + " hrs, " +
+               int_field(p.minutes, 2, false) + " min, " + secs;
+    } else if (p.hours >= 1.0) {
+        text = int_field(sign * p.hours, lead_width, false) + " hrs, " +
+               int_field(p.minutes, 2, false) + " min, " + secs;
+    } else if (p.minutes >= 1.0) {
+        text = int_field(sign * p.minutes, lead_width, false) + " min, " + secs;
     } else {
         text = secs;
     }
@@ -317,21 +359,25 @@
 }
 
 std::optional<duration_dhms> sec_to_dhms(double t) {
-    const double days = std::trunc(t / 86400.0);
+    const duration_parts p = split_duration(t);
     // The range is tested on the double, before any cast to int.
-    if (!std::isfinite(t) || days < INT_MIN || days > INT_MAX) return std::nullopt;
+    if (!std::isfinite(t) || p.days < INT_MIN || p.days > INT_MAX) return std::nullopt;
     // Truncation gives the parts the sign of the duration: -90.5 s becomes -1 minute, -30 seconds
     // and -500 milliseconds.
-    const double hours = std::trunc(t / 3600.0 - 24.0 * days);
-    const double minutes = std::trunc(t / 60.0 - 1440.0 * days - 60.0 * hours);
-    const double rest = t - 86400.0 * days - 3600.0 * hours - 60.0 * minutes;
-    const double whole = std::trunc(rest);
+    double whole = std::trunc(p.seconds);
+    double ms = std::round((p.seconds - whole) * 1000.0);
+    // 1.9996 s is 2 seconds, not 1 second and 1000 milliseconds. This never reaches 60 seconds, as
+    // split_duration has already made a minute of those.
+    if (std::fabs(ms) >= 1000.0) {
+        whole += std::copysign(1.0, ms);
+        ms = 0.0;
+    }
     duration_dhms d;
-    d.days = static_cast<int>(days);
-    d.hours = static_cast<int>(hours);
-    d.minutes = static_cast<int>(minutes);
+    d.days = static_cast<int>(p.days);
+    d.hours = static_cast<int>(p.hours);
+    d.minutes = static_cast<int>(p.minutes);
     d.seconds = static_cast<int>(whole);
-    d.milliseconds = static_cast<int>(std::round((rest - whole) * 1000.0));
+    d.milliseconds = static_cast<int>(ms);
     return d;
 }
 
